Some failures in tst_PDFTK do not stay inside the test that fails. If the program of cancelStopsARunningProgram never writes its pid file, the whole test binary terminates. An error from the driver in runsInItsOwnFolderWithUtf8Locale or largeDumpCompletes escapes the test function, and the former also leaves LC_ALL changed. Even when it passes, it discards an LC_ALL value set before the run. A short argument list in relativePathsBecomeAbsolute is read past its end. In these cases we want an ordinary failed check, no leftover run, and LC_ALL as it was, so that the remaining tests still report.

The serious case is cancelStopsARunningProgram. It starts a std::thread called runner and then waits with QTRY_VERIFY_WITH_TIMEOUT for the pid file. When that check fails, the macro returns from the test function. At that moment runner is still joinable, because join stands further down, and the destructor of a joinable std::thread calls std::terminate. A failed expectation therefore kills the process, and none of the later tests gets a result.

As a concrete input, suppose the script never manages to write child.pid. Under the present lines QFile::exists(pidFile) stays false for 30000 ms, the macro records the failure and returns, and the binary terminates. Under the new lines the same failure is recorded after the same 30000 ms, but the object that owns the thread then cancels the driver and joins the thread. The test function ends normally, and the next test starts.

Joining alone is not enough. The driver's default time limit is five minutes, and this test does not set a shorter one in the lines around the thread. A plain join, which is also all that std::jthread offers for a function without a stop token, could therefore wait out the rest of that limit after the check has already failed. Cancel is documented as callable from any thread and as stopping a running Execute, so calling it before the join is the right way to end the run quickly.

I put this into a small class, TBackgroundDump, which holds a reference to the driver, the message and the thread. CancelAndWait serves the normal path and returns the message. The destructor does the same work only if the thread is still joinable, so a test that has already called CancelAndWait does not join twice. An alternative is to replace the macro with a hand-written wait, a cancel and a join before the check. That depends on everyone who later inserts a check above the join remembering the rule.

Member order matters in this class. The thread starts inside the constructor and writes FMessage through the captured this, so FThread has to be declared last, after FDriver and FMessage are initialised. The order of the locals in the test matters as well: the driver is declared before the runner, so the runner is destroyed first and the driver outlives the thread. The message is read only after the join, which keeps that access free of a data race.

cancelRacingTheStartAlwaysStops has the same thread, cancel and join sequence, though no check stands between the start and the join, so it does not have the early-return problem today. I still move it to the same class, because two ways of running the driver in the background would invite the mistake back. Its point is that the cancel comes right after the thread starts. CancelAndWait calls Cancel as its first step, so the race is still exercised, and the limit of 60 seconds stays in place.

The second problem is LC_ALL in runsInItsOwnFolderWithUtf8Locale. The test sets it to C, calls Execute directly and then unsets it. If Execute throws, qunsetenv is skipped and C stays in force for whatever follows. Even on success the cleanup is wrong for anyone who runs the tests with the variable set, because unsetting it is not the same as restoring it.

Take LC_ALL=de_DE.UTF-8 in the calling shell. Today the variable is unset after a successful run of this test, and it is C if Execute throws. With a scoped guard that records whether the variable was set and what it held, the value is de_DE.UTF-8 again in both cases. If it was not set before, the guard unsets it, which matches today's result on success. Keeping the set flag separate from the value matters, because a variable that is set but empty is not the same as an unset one.

The same test and largeDumpCompletes call Execute without catching anything. An exception that leaves a test function is not an ordinary failed check: Qt Test does not carry on with the next function as it does after a QCOMPARE. Both calls therefore go through ThrownMessage and are compared with "<no exception>". That also puts the driver's own text into the failure output. ThrownMessage catches EQVException only, which is the type the driver's errors should have, so a foreign exception would still escape, and I leave that alone.

After a run without an error, the locale test reads GetField(0), which throws for an index out of range. The script prints a single record with FieldName Ort, so I compare the count with 1 first. An empty result then shows up as a plain mismatch of 0 and 1. In largeDumpCompletes the comparison with 20000 already stands before GetField(19999), so nothing more is needed there.

relativePathsBecomeAbsolute is a smaller instance of the same weakness. It reads args.at(0), args.at(2) and args.at(4) without knowing the length. In a build with assertions, an index past the end of a QStringList aborts the process, and without them the behaviour is undefined. A plain fill consists of the input, fill_form, the FDF file, output, the output file and dont_ask, so the size is 6. Checking that first turns a list of, say, three entries into a failed comparison instead of an abort at args.at(4).

No existing check is dropped or loosened. The expected folder with C.UTF-8, the value of the last large record and the cancelled message stay as they are. The new checks should hold with the driver as it stands, since they only spell out what the existing ones already rely on. The destructor of TBackgroundDump does its work only when something goes wrong, so the way to try it is to break a script on purpose, for example by leaving out the pid file, and to confirm that the later tests still run.

@@ -71,6 +71,58 @@
     // ..." gives "Z 1 ..." after section and trimmed.
     return stat.section(QLatin1Char(')'), 1).trimmed().startsWith(QLatin1Char('Z'));
 }
+
+// Sets an environment variable for the current scope. The destructor puts back what was there
+// before, a value or no variable at all, also when a failed check leaves the test early.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FEarlier(qgetenv(AName)) {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnvironmentVariable() {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
+// Runs ADriver on /in.pdf in a thread of its own. The destructor stops a run nobody waited for: a
+// failed check returns from the test, and destroying a joinable thread would end the whole binary.
+class TBackgroundDump {
+public:
+    explicit TBackgroundDump(TPDFTK& ADriver)
+        : FDriver(ADriver), FThread([this] {
+              FMessage = ThrownMessage([this] { FDriver.Execute(QStringLiteral("/in.pdf"), QString()); });
+          }) {}
+    ~TBackgroundDump() {
+        if (FThread.joinable())
+            CancelAndWait();
+    }
+    TBackgroundDump(const TBackgroundDump&) = delete;
+    TBackgroundDump& operator=(const TBackgroundDump&) = delete;
+
+    // Cancels the run, waits for its end and answers the message it threw. Call it once.
+    QString CancelAndWait() {
+        FDriver.Cancel();
+        FThread.join();
+        return FMessage;
+    }
+
+private:
+    TPDFTK& FDriver;
+    QString FMessage;
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -200,6 +252,8 @@
         driver.SetOperation(opFillForm);
         const QStringList args =
             driver.Arguments(QStringLiteral("-"), QStringLiteral("dont_ask"), QStringLiteral("x.fdf"));
+        // Input, fill_form, FDF, output, output file, dont_ask; at() must not run past the end.
+        QCOMPARE(int(args.size()), 6);
         QCOMPARE(args.at(0), QDir::current().absoluteFilePath(QStringLiteral("-")));
         QCOMPARE(args.at(2), QDir::current().absoluteFilePath(QStringLiteral("x.fdf")));
         QCOMPARE(args.at(4), QDir::current().absoluteFilePath(QStringLiteral("dont_ask")));
@@ -365,9 +419,10 @@
             WriteScript(dir, QStringLiteral("pdftk"),
                         "printf -- '---\\nFieldName: Ort\\nFieldValue: %s|%s\\n' \"$(pwd)\" \"$LC_ALL\"\n"));
         driver.SetOperation(opDumpDataFields);
-        qputenv("LC_ALL", "C");
-        driver.Execute(QStringLiteral("/in.pdf"), QString());
-        qunsetenv("LC_ALL");
+        const TScopedEnvironmentVariable locale("LC_ALL", "C");
+        QCOMPARE(ThrownMessage([&] { driver.Execute(QStringLiteral("/in.pdf"), QString()); }),
+                 QStringLiteral("<no exception>"));
+        QCOMPARE(driver.FDF().Count(), 1);
         QCOMPARE(driver.FDF().GetField(0)->Value(),
                  QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("|C.UTF-8"));
     }
@@ -383,7 +438,8 @@
             "awk 'BEGIN { for (i = 0; i < 20000; i++) printf \"---\\nFieldType: Text\\nFieldName: F%d\\n"
             "FieldValue: Wert %d mit etwas Text\\n\", i, i }'\n"));
         driver.SetOperation(opDumpDataFields);
-        driver.Execute(QStringLiteral("/in.pdf"), QString());
+        QCOMPARE(ThrownMessage([&] { driver.Execute(QStringLiteral("/in.pdf"), QString()); }),
+                 QStringLiteral("<no exception>"));
         QCOMPARE(driver.FDF().Count(), 20000);
         QCOMPARE(driver.FDF().GetField(19999)->Value(), QStringLiteral("Wert 19999 mit etwas Text"));
     }
@@ -467,14 +523,11 @@
         TPDFTK driver;
         driver.SetPDFTKPath(WriteWrapperScript(dir, pidFile));
         driver.SetOperation(opDumpDataFields);
-        QString message;
-        std::thread runner(
-            [&] { message = ThrownMessage([&] { driver.Execute(QStringLiteral("/in.pdf"), QString()); }); });
+        TBackgroundDump runner(driver);
         // Cancel is sent only once the pid file exists, so the program is surely running when it
         // is cancelled.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
-        driver.Cancel();
-        runner.join();
+        const QString message = runner.CancelAndWait();
         QVERIFY2(message.startsWith(QStringLiteral("PDFTK.EXE was stopped: the run was cancelled.")),
                  qPrintable(message));
         // The child the shell started must be gone within 10 seconds of the cancel.
@@ -502,12 +555,8 @@
             // With 60 seconds, a cancel that was lost would end in a time-limit message rather
             // than the cancelled one, so the prefix check catches it.
             driver.SetTimeLimit(std::chrono::seconds(60));
-            QString message;
-            std::thread runner([&] {
-                message = ThrownMessage([&] { driver.Execute(QStringLiteral("/in.pdf"), QString()); });
-            });
-            driver.Cancel();
-            runner.join();
+            TBackgroundDump runner(driver);
+            const QString message = runner.CancelAndWait();
             QVERIFY2(message.startsWith(QStringLiteral("PDFTK.EXE was stopped: the run was cancelled.")),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(message)));
         }
